When the inference end-to-end test fails an assertion while the first suggestion run is still waiting for its chat reply, the test does not stop there. It sits until the blocked IPC call gives up, which can take up to two minutes from when the call was sent. A failure at that stage should end the test promptly. A passing run should behave as it does now.

The test sends the first api_infer_meeting_context call through std::async with std::launch::async and keeps the future in first. That run is meant to be stuck in its chat request, so the call only returns once a second run replaces it. The very next step is ASSERT_TRUE on ollama.wait_for_requests(2, 30s), and a failed ASSERT returns from the test body at once. The destructor of a future obtained from std::async waits for its task, so leaving the scope blocks on the same call that is stuck. RunningProgram does kill its process on destruction, but program is constructed before first and is therefore destroyed after it, which is too late to help.

Take the case where the second request does not arrive because the run is stuck earlier. wait_for_requests returns false after 30 seconds and the assertion fails. RunningProgram::call has a default read limit of 120 seconds, so the destructor of first can hold the test for roughly another 90 seconds, although the outcome is already settled. With the new code, the PendingCall destructor finds reply_.valid() true and sends SIGKILL to the program. The connection then closes, call returns {0, ""}, and the future member is destroyed without a long wait. The healthy case differs: once get() has taken the reply, valid() is false and the destructor sends no signal.

A shorter read limit on the call would be the smaller change, but it would put a time bound on the successful path too, and a slow machine could then fail a run that is merely late. Detaching a thread is worse, because the thread would still use program after the test has destroyed it. Replacing the ASSERT with an EXPECT would carry on into steps that depend on the first run being stuck. Ending the process is the right lever, since a test that leaves early has no further use for the program, and RunningProgram would kill it moments later anyway.

The validity check matters for more than tidiness. After the program has exited and been reaped, its pid may belong to another process, so an unconditional kill in the destructor would be unsafe. Tying the signal to an uncollected reply avoids that as long as the reply is collected before the program is waited for, which the comment on the class states. If the program has crashed but has not been reaped, signalling it is harmless, and the second kill from RunningProgram is harmless for the same reason. SIGKILL is preferable to SIGTERM here because an orderly shutdown might itself wait for the stuck run.

PendingCall offers wait_for and get with the meaning they have on the future, so the later steps that use first should need no change. The command and the body are copied into the task, because the thread can outlive the constructor's arguments. The existing test already pins down the path where the reply is collected. The early exit only happens when an assertion fails, so a check of it would have to provoke such a failure by hand, for instance by waiting for one request more than the program sends at that point.

@@ -57,6 +57,31 @@
   std::unique_ptr<quorvel::database::Connection> conn_;
 };
 
+// A command sent to the program from a thread of its own, for a call that blocks. The destructor
+// of a std::async future waits for its task, so a failed assertion would leave the test hanging on
+// a call that is stuck. Here the program is killed first, which closes the connection and ends the
+// call. Collect the reply before waiting for the program's exit: its pid is not valid afterwards.
+class PendingCall {
+ public:
+  PendingCall(RunningProgram& program, const std::string& command, const std::string& body)
+      : program_(program), reply_(std::async(std::launch::async, [&program, command, body] {
+          return program.call(command, body);
+        })) {}
+  // valid() is false once get() has taken the reply, and the program is then left alone.
+  ~PendingCall() {
+    if (reply_.valid()) kill(program_.pid(), SIGKILL);
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  std::future_status wait_for(std::chrono::milliseconds limit) const { return reply_.wait_for(limit); }
+  Reply get() { return reply_.get(); }
+
+ private:
+  RunningProgram& program_;
+  std::future<Reply> reply_;
+};
+
 // The first run has to be stuck in its chat request when the second one starts, and the review
 // calls then work on the second run's document. The order of the steps matters throughout.
 TEST(InferenceE2e, RunsSupersedeStoreAndAreReviewedOverIpc) {
@@ -93,9 +118,7 @@
 
   // The call blocks until its run ends, so it needs its own thread while the test starts the
   // second run.
-  auto first = std::async(std::launch::async, [&] {
-    return program.call("api_infer_meeting_context", R"({"meetingId":"m1"})");
-  });
+  PendingCall first(program, "api_infer_meeting_context", R"({"meetingId":"m1"})");
   // The metadata look-up and the first chat request.
   ASSERT_TRUE(ollama.wait_for_requests(2, 30s)) << program.log();
   // The padded id must be trimmed to m1. Otherwise it would not count as the same meeting, and the
